The import scan tests check the steps of the chain separately: reading import specs out of a text, resolving one spec against a tree, and writing a relative path. No test goes from the texts of a small project to the links between its files, which is what these functions serve together. A mismatch between the form a spec is read in and the form the resolver expects could go unnoticed. Please cover the whole chain for C++, Python, TypeScript and Java, and check that a written relative path leads back to its target. Keep every existing check.

The header comment describes a chain: specs are pulled out of a text, a spec is matched against a SourceTree, and for Java the declared package has to be registered before imports are resolved. The individual steps have their own tests, but as far as I can tell no test feeds the output of scanImports into resolveImport. The expected values of one test and the input values of the other are probably separate literals that merely look alike.

That leaves a gap at the seam. If scanImports began to return a Python import in a slightly different dotted form, someone could update its expected list, and the resolver test would still pass with the old form. Both tests would be green while no Python file linked to anything.

The end of the file has the same weakness in a smaller form. The loop over the relativeImportPath cases compares the result with an expected string and stops there. It never asks whether that string, used as an include, leads back to the target it was written for.

The Java test shows what a full setup takes. It declares a local struct with a path and a text, adds each path to the tree, and calls addJavaPackage with the result of javaPackageOf. This is the indexing half of the chain, but it is locked inside one test body. A second Java test that needed the same tree would have to copy the loop.

So I lift that pair into a ProjectFile type and move the loop into a helper, treeOf, which takes the files and their language. A second helper, linksOf, builds the tree, scans each text, resolves each spec from the path of its own file, and collects the results. The Java test keeps its five rows exactly as they are and gets its tree from treeOf, so the new Java link test and the old test index files in the same way.

I consider giving each ProjectFile its own language, which would allow mixed projects. It would also force a language into every row of the Java table and make each new table noisier. Each of the tests I want concerns one language's rules, so a single language argument per project is enough. treeOf calls addJavaPackage only when that argument is Java, because packages mean nothing to the other languages.

For the result I use a set of pairs, importing file first and reached file second. A vector in scan order would also work, but order is a property of the single steps, and here the question is which files are connected. A set also expresses that two spellings of one include are a single connection. The file already includes the set header, and pair calls for the utility header.

The C++ project shows this concretely. Its src/shape.cpp includes "shape.hpp" and "../src/shape.hpp". Scanning gives two different specs, and both resolve to src/shape.hpp, so the set holds one pair from src/shape.cpp to src/shape.hpp. The same text names <geo/point.hpp>, which must add no link although include/geo/point.hpp is in the tree, because angle brackets mean a system header.

I want the negative cases to be able to fail. A commented-out include of a file that does not exist would give no link even if comments were read, since the resolver would find nothing. Therefore src/old.hpp is in the C++ tree, web/react.ts is in the TypeScript tree, and top.py is in the Python tree while pkg/util.py imports it absolutely. If the scanner wrongly accepted one of these names, the resolver might well find a file, and the mistake would no longer hide behind a missing target.

Cycles deserve a place too. In the C++ project shape.hpp and circle.hpp include each other, and the expected set contains both directions. linksOf reads each text once and does not follow links, so a cycle cannot make it loop. The Python project has a similar loop between pkg/models.py and pkg/sub/leaf.py.

Python is where the seam matters most. The statement "from .sub import leaf" gives both .sub and .sub.leaf, because leaf may be a value or a submodule. In my project both exist, so pkg/models.py links to pkg/sub/__init__.py and to pkg/sub/leaf.py. By contrast, "from .util import area" gives .util and .util.area, and only the first reaches a file. The extra guess must disappear quietly rather than produce a wrong link.

For Java I place Circle.java in a folder called legacy while its text declares package geo. Reader.java, in package geo.io, imports geo.*, and the expected links go to Shape, to Circle and to ShapeTest. This only works if javaPackageOf, addJavaPackage and the lookup agree on the package name. The static import of geo.Shape.area has to end at Shape.java, and java.util.List has to end nowhere.

The relative path test gains the way back. For the row from lib/x.c to util.h, the present loop only checks that the text is "../util.h". With the change it also resolves "../util.h" from lib/x.c against a tree of all the targets in the table and expects exactly util.h. I resolve as C++ because the function writes the form an include uses. The existing string comparison stays, since a different but still resolvable spelling would be a change in what an outline prints.

These checks rest on the documented rules of the two functions, so they should hold for the program as it stands, though they still have to be run. The header comment needs an update as well, because it says only that trees are filled with path strings, while the new tests start from texts. It remains true that nothing is created on disk, and I keep that statement.

@@ -3,19 +3,53 @@
  * the import specs out of a text by the rules of its language, resolveImport matches one spec
  * against the paths in a SourceTree, and relativeImportPath goes the other way, from two files to
  * the path an include would use. Java needs one more step: the package found by javaPackageOf has
- * to be handed to addJavaPackage before imports are resolved. The trees are filled with path
- * strings, and the tests create no files on disk.
+ * to be handed to addJavaPackage before imports are resolved; treeOf does so. The single steps are
+ * tested on their own, and linksOf runs them together, from the texts of a small project to the
+ * links between its files. The trees are filled with path strings, the texts are literals, and the
+ * tests create no files on disk.
  */
 #include "canvas_dev/import_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace quorvel::canvas_dev {
 namespace {
 
 using Specs = std::vector<std::string>;
+
+// One file of a small project that is held in memory.
+struct ProjectFile {
+    std::string path;
+    std::string text;
+};
+
+// The links of a project: the importing file first, then the file it reaches.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// The tree of a project whose files are all in `language`, ready for resolveImport.
+SourceTree treeOf(const std::vector<ProjectFile>& files, SourceLanguage language) {
+    SourceTree tree;
+    for (const auto& file : files) {
+        tree.add(file.path);
+        if (language == SourceLanguage::Java) tree.addJavaPackage(file.path, javaPackageOf(file.text));
+    }
+    return tree;
+}
+
+// Scans every text and resolves what it names; two specs that reach the same file are one link.
+Links linksOf(const std::vector<ProjectFile>& files, SourceLanguage language) {
+    const SourceTree tree = treeOf(files, language);
+    Links links;
+    for (const auto& file : files) {
+        for (const auto& spec : scanImports(file.text, language)) {
+            for (const auto& target : resolveImport(spec, file.path, language, tree)) links.emplace(file.path, target);
+        }
+    }
+    return links;
+}
 
 TEST(ImportScan, FindsTheImportsThatCanBeFilesOfTheTree) {
     // Specs come back in order of first appearance, and a repeat such as the second a.hpp is
@@ -119,23 +153,16 @@
 }
 
 TEST(ImportScan, JavaImportsResolveByPackageDeclarations) {
-    SourceTree tree;
-    const struct {
-        std::string path;
-        std::string text;
-    } files[] = {
+    const std::vector<ProjectFile> files = {
         {"src/main/java/a/b/Shape.java", "/* package old; */\npackage a.b;\nclass Shape {}\n"},
         {"src/main/java/a/b/Circle.java", "package a.b ;\n"},
         {"src/test/java/a/b/ShapeTest.java", "package a.b;\n"},
         {"src/main/java/a/Outer.java", "package a;\n"},
         {"Loose.java", "class Loose {}\n"},
     };
-    for (const auto& file : files) {
-        tree.add(file.path);
-        // Java lookup goes by the declared package, not the folder, so files under src/main and
-        // src/test can share a.b.
-        tree.addJavaPackage(file.path, javaPackageOf(file.text));
-    }
+    // Java lookup goes by the declared package, not the folder, so files under src/main and
+    // src/test can share a.b.
+    const SourceTree tree = treeOf(files, SourceLanguage::Java);
     // The package line inside the comment is passed over; taking the first match would give old.
     EXPECT_EQ(javaPackageOf(files[0].text), "a.b");
     // A spec may reach past the class: a.Outer.Inner still finds Outer in package a. With a.b.*
@@ -158,6 +185,84 @@
     }
 }
 
+TEST(ImportScan, IncludesInTextsBecomeLinks) {
+    // shape.cpp names shape.hpp in two ways, which is one link. It also names two files of the tree
+    // that it must not link to: point.hpp as a system header and old.hpp inside a comment.
+    const std::vector<ProjectFile> files = {
+        {"include/geo/point.hpp", "struct Point {};\n"},
+        {"src/shape.hpp", "#include \"geo/point.hpp\"\n#include \"circle.hpp\"\n"},
+        {"src/circle.hpp", "#include \"shape.hpp\"\n"},
+        {"src/shape.cpp",
+         "#include \"shape.hpp\"\n#include \"../src/shape.hpp\"\n#include <geo/point.hpp>\n#include \"missing.hpp\"\n"
+         "/*\n#include \"old.hpp\"\n*/\n"},
+        {"src/old.hpp", "struct Old {};\n"},
+    };
+    const Links expected = {
+        {"src/shape.hpp", "include/geo/point.hpp"},
+        {"src/shape.hpp", "src/circle.hpp"},
+        {"src/circle.hpp", "src/shape.hpp"},
+        {"src/shape.cpp", "src/shape.hpp"},
+    };
+    EXPECT_EQ(linksOf(files, SourceLanguage::Cpp), expected);
+}
+
+TEST(ImportScan, PythonImportsInTextsBecomeLinks) {
+    // leaf is a submodule and gets a link of its own; area is a value and gets none. The import of
+    // top in util.py is absolute, so it gives no link although top.py is there.
+    const std::vector<ProjectFile> files = {
+        {"top.py", "VALUE = 1\n"},
+        {"pkg/models.py", "from .util import area\nfrom .sub import leaf\n"},
+        {"pkg/util.py", "import top\n"},
+        {"pkg/sub/__init__.py", "NAME = 2\n"},
+        {"pkg/sub/leaf.py", "from ..models import Shape\nfrom ...top import VALUE\n"},
+    };
+    const Links expected = {
+        {"pkg/models.py", "pkg/util.py"},
+        {"pkg/models.py", "pkg/sub/__init__.py"},
+        {"pkg/models.py", "pkg/sub/leaf.py"},
+        {"pkg/sub/leaf.py", "pkg/models.py"},
+        {"pkg/sub/leaf.py", "top.py"},
+    };
+    EXPECT_EQ(linksOf(files, SourceLanguage::Python), expected);
+}
+
+TEST(ImportScan, TypeScriptImportsInTextsBecomeLinks) {
+    // 'react' names a package, even with a react.ts in the same folder.
+    const std::vector<ProjectFile> files = {
+        {"web/app.ts", "import { A } from './a.js';\nimport './view';\nimport 'react';\n"},
+        {"web/a.ts", "const lib = await import(\"./lib\");\n"},
+        {"web/view.tsx", "export * from './a';\n"},
+        {"web/lib/index.ts", "const a = require('../a');\n"},
+        {"web/react.ts", "const x = 1;\n"},
+    };
+    const Links expected = {
+        {"web/app.ts", "web/a.ts"},
+        {"web/app.ts", "web/view.tsx"},
+        {"web/a.ts", "web/lib/index.ts"},
+        {"web/view.tsx", "web/a.ts"},
+        {"web/lib/index.ts", "web/a.ts"},
+    };
+    EXPECT_EQ(linksOf(files, SourceLanguage::TypeScript), expected);
+}
+
+TEST(ImportScan, JavaImportsInTextsBecomeLinks) {
+    // Circle lies in a folder that does not match its package; geo.* reaches it all the same.
+    const std::vector<ProjectFile> files = {
+        {"src/main/java/geo/Shape.java", "package geo;\nimport geo.io.Reader;\nclass Shape {}\n"},
+        {"legacy/Circle.java", "package geo;\nclass Circle {}\n"},
+        {"src/main/java/geo/io/Reader.java", "package geo.io;\nimport geo.*;\nimport java.util.List;\n"},
+        {"src/test/java/geo/ShapeTest.java", "package geo;\nimport static geo.Shape.area;\n// import geo.Circle;\n"},
+    };
+    const Links expected = {
+        {"src/main/java/geo/Shape.java", "src/main/java/geo/io/Reader.java"},
+        {"src/main/java/geo/io/Reader.java", "src/main/java/geo/Shape.java"},
+        {"src/main/java/geo/io/Reader.java", "legacy/Circle.java"},
+        {"src/main/java/geo/io/Reader.java", "src/test/java/geo/ShapeTest.java"},
+        {"src/test/java/geo/ShapeTest.java", "src/main/java/geo/Shape.java"},
+    };
+    EXPECT_EQ(linksOf(files, SourceLanguage::Java), expected);
+}
+
 TEST(ImportScan, ImportsAreWrittenRelativeToTheImportingFile) {
     // The path starts from the importer's folder, not from the file: src/sub is two levels deep,
     // so a target under include needs ../../ in front, and a neighbour needs no prefix.
@@ -172,7 +277,14 @@
         {"main.c", "lib/x.h", "lib/x.h"},
         {"lib/x.c", "util.h", "../util.h"},
     };
-    for (const auto& c : cases) EXPECT_EQ(relativeImportPath(c.from, c.target), c.expected) << c.from << " " << c.target;
+    SourceTree tree;
+    for (const auto& c : cases) tree.add(c.target);
+    for (const auto& c : cases) {
+        const std::string written = relativeImportPath(c.from, c.target);
+        EXPECT_EQ(written, c.expected) << c.from << " " << c.target;
+        // Used as an include of the same file, the path leads back to the target.
+        EXPECT_EQ(resolveImport(written, c.from, SourceLanguage::Cpp, tree), Specs{c.target}) << c.from << " " << written;
+    }
 }
 
 }  // namespace
